When the player leaves a debriefing that fades out, typically into the level's finish cut-scene, the dialog still behaves as if it were open. Won awards keep turning on, resting the mouse on an award icon writes a new description, and a second press of start or replay starts the cut-scene again. When the fade of a briefing or debriefing ends, the focus jumps to the café board even if another shown widget has taken it by then. A fading debriefing should simply finish its fade, and neither dialog should take the focus from whatever now holds it.

The weakness lies in the time between the start of a hide and its end. `Hide` runs `OnHideStart` and then lets the effect play the fade, so the dialog stays visible for a while although the player has already left it. The debriefing never asks whether it is in that state, and the code that runs when the fade is over assumes that nothing has happened in the meantime.

The finish cut-scene is where this matters most. For a won level with a finish cut-scene, `GoOn` calls `Hide`, stores the replay choice and has the board play the cut-scene. The cut-scene therefore starts while the debriefing is still fading. The other ways out of the dialog's own buttons use `HideNow`, which leaves no fade behind.

The first symptom is in `Update`. Its early return covers a hidden dialog, unbound awards and a finished reveal, but not a running fade. Suppose three awards are won, two are shown, `mRevealMs` stands at 30 and the frame time is 10. If the player presses start now, three more steps bring the counter to 0 and the third award turns on in a dialog that is on its way out. With the new check the counter stays at 30 and `mRevealed` stays at 2 until the dialog is gone.

The second symptom is in `OnCommand`. A press of start or replay goes to `GoOn` whatever state the dialog is in. If start is pressed and replay is pressed during the fade, `GoOn` runs twice: the replay choice changes from false to true, and the board is asked to play the same cut-scene again. With the check at the top, the second press returns at once and the first choice stands. Whether the mouse can still reach the button probably depends on whether the cut-scene is modal, and the dialog should not rely on that.

The third symptom is the focus. `LeaveFront` removes the modal base and always calls `SetFocus(GetCafeBoard())`. That is right when the dialog still holds the focus. It is wrong when the fade ends after the cut-scene has been shown and has taken the focus, because the keys meant for the cut-scene then no longer reach it. The briefing goes through the same function, so a dialog opened during the briefing's fade probably loses the focus in the same way.

For the focus I look at who holds it when the dialog leaves. If the holder is a shown widget outside the dialog, it keeps the focus. In every other case the board gets it as it does now: when nobody holds it, when the dialog or one of its children holds it, or when the holder is hidden. The test for hidden holders uses `IsShownInTree`, so a field on a screen that is no longer visible cannot keep the keyboard.

I considered asking only whether another modal widget is on top of the stack. That would be narrower, but it would protect the cut-scene only if the cut-scene registers itself as modal, which still has to be checked. Asking for the focus holder answers the actual question and does not depend on how the other widget presents itself.

The focus is read before `RemoveBaseModal` is called. I do not want the decision to depend on anything the manager may do to the focus while it takes an entry off its stack. The small helper `IsInside` climbs from the focused widget through its parents, so a focused child of the dialog counts as the dialog itself.

For the buttons, disabling them in `OnHideStart` would be the obvious alternative. I reject it because a button has its own picture for the disabled state, so the buttons would visibly change in the middle of the fade. They would also have to be enabled again on the next show, alongside the menu button's own rule. Ignoring the command leaves the picture as it is.

For the reveal, emptying the queue in `OnHideStart` would stop it too, but it would change what `GetRevealCount` reports for a dialog that is closing. A condition in `Update` leaves the queue and the count alone. `OnShowStart` already resets the reveal state on every show, so a frozen counter does not carry over to the next level.

The hover descriptions need a little more care. I take the enter tasks off the active and inactive icons in `OnHideStart` and put them back in `OnShowStart`, so no new description appears during the fade. The leave tasks stay in place on purpose. If the mouse rests on an icon when the dialog starts to close and moves away afterwards, the labels are still cleared, and no old description waits for the next show. The binding done when the layout loads also stays, so an icon has its description even before the first show.

The check for a running fade combines `IsHiding` with the widget's own visibility. I do not want a fully hidden dialog to count as fading, in case the hiding flag outlives the fade. The visibility call is qualified with `Vesk::Widget`, as `Update` already does. The helper takes a `ZCCandyWidget`, which keeps it clear of the second interface that `BoardDialog` inherits.

Nothing changes for a dialog that is open or that closes without a fade. The first award still comes after 2000 ms and each later one after 1000 ms, `HideNow` still gives the focus to the board when the dialog held it, and the pause is still released at the start of the hide. The constructors used by the engine for the briefing and both debriefings keep their signatures. The briefing's own start button needs no check, because it only calls `Hide`.

A test should use a won debriefing whose layout has an "onhide" effect and a level with a finish cut-scene. After start is pressed, it should step the dialog past the next reveal time and find `GetRevealedCount` unchanged, then press replay and find that the cut-scene was played once with replay false. It should also move the focus to another shown widget during the fade and find it there afterwards. The counterpart matters as much: with the focus left on the dialog, the board must have it at the end. Finally, a second show must reveal the awards and write the hover descriptions again.

@@ -3,9 +3,12 @@
  * writes an award's title and description into two labels. Each dialog binds its named children in
  * AddChild, fills its texts and takes the board's pause on show start, and gives the pause back on
  * hide start. While its textures are locked, each dialog stands in front as the base modal with
- * the focus. The debriefing turns on the awards won one at a time from Update, the first after
- * 2000 ms and each next 1000 ms later. Its buttons go back to the main menu, play the level's
- * finish cut-scene, or continue the career.
+ * the focus; when it leaves the front, the café board gets the focus unless another shown widget
+ * has taken it in the meantime. The debriefing turns on the awards won one at a time from Update,
+ * the first after 2000 ms and each next 1000 ms later. Its buttons go back to the main menu, play
+ * the level's finish cut-scene, or continue the career. The cut-scene starts while the debriefing
+ * still fades out, so a debriefing whose hide has started only finishes its fade: it turns on no
+ * further award, writes no new description and answers none of its buttons.
  */
 #include "screens/ZCBoard_Briefing.h"
 
@@ -30,6 +33,25 @@
   if (ZCText* label = widget ? widget->AsText() : nullptr) label->SetText(text);
 }
 
+// The task run when the mouse enters the icon (null for none); a null icon does nothing.
+void SetEnterTask(ZCCandyWidget* icon, ZCTask* task) {
+  if (icon) icon->SetMouseEnterTask(task);
+}
+
+// True from the start of the widget's hide until its fade has ended. A hidden widget is not
+// fading out, whatever its hiding flag says.
+bool IsFadingOut(const ZCCandyWidget& widget) {
+  return widget.IsHiding() && widget.Vesk::Widget::IsVisible();
+}
+
+// True when the widget is the container itself or stands anywhere below it.
+bool IsInside(const Vesk::Widget* widget, const Vesk::WidgetContainer* container) {
+  for (const Vesk::WidgetContainer* at = widget; at; at = at->GetParent()) {
+    if (at == container) return true;
+  }
+  return false;
+}
+
 // The dialog in front of the board's widgets, the modal base with the focus.
 void TakeFront(ZCDialog* dialog) {
   if (dialog->GetParent()) dialog->GetParent()->BringToFront(dialog);
@@ -42,9 +64,15 @@
 void LeaveFront(ZCDialog* dialog) {
   if (dialog->GetParent()) dialog->GetParent()->BringToBack(dialog);
   if (Vesk::WidgetManager* manager = dialog->GetManager()) {
+    // A widget shown while the dialog faded out (the finish cut-scene, another dialog) may have
+    // taken the focus already. Read before the modal base goes, so that only the state at the end
+    // of the fade counts.
+    const Vesk::Widget* focus = manager->GetFocus();
+    const bool taken = focus && !IsInside(focus, dialog) && focus->IsShownInTree();
     manager->RemoveBaseModal(dialog);
-    // Focus goes back to the café board, not to whatever held it before the dialog.
-    manager->SetFocus(GetCafeBoard());
+    // Otherwise the focus goes back to the café board, not to whatever held it before the dialog:
+    // nobody holds it, the dialog or a child of it does, or a widget that is hidden.
+    if (!taken) manager->SetFocus(GetCafeBoard());
   }
 }
 
@@ -222,6 +250,9 @@
     SetShown(mIcons[size_t(a)][kActive], false);
     SetShown(mIcons[size_t(a)][kInactive], true);
     SetShown(mIcons[size_t(a)][kGhost], false);
+    // The hide before this show took the enter tasks off the icons.
+    for (int32_t state : {kActive, kInactive})
+      SetEnterTask(mIcons[size_t(a)][size_t(state)], &mTasks[size_t(2 * a + state)]);
     // Awards won are queued in award order.
     if (params.IsAchieved(a)) mReveal.push_back(a);
   }
@@ -235,7 +266,15 @@
   if (mMenu) mMenu->SetDisabled(!mFail && board && !board->GetFinishComix().empty());
 }
 
-void ZCBoard_Debriefing::OnHideStart() { ReleasePause(); }
+void ZCBoard_Debriefing::OnHideStart() {
+  ReleasePause();
+  // No new description appears during the fade. The leave tasks stay, so a description shown now
+  // is still cleared when the mouse leaves its icon and does not wait for the next show.
+  for (auto& icons : mIcons) {
+    SetEnterTask(icons[kActive], nullptr);
+    SetEnterTask(icons[kInactive], nullptr);
+  }
+}
 
 void ZCBoard_Debriefing::LockTextures() {
   ZCDialog::LockTextures();
@@ -251,6 +290,9 @@
   ZCDialog::Update();
   // Nothing to do while hidden, with awards unbound, or once every award won is shown.
   if (!Vesk::Widget::IsVisible() || !mAwardsBound || mRevealed >= int32_t(mReveal.size())) return;
+  // The player has left the dialog: the awards still to come stay off, and the next show starts
+  // the reveal again.
+  if (IsFadingOut(*this)) return;
   // Counted in whole milliseconds: a float second taken down by 0.01 a step keeps a rest above
   // 0 and each award would come a step later than the one before.
   mRevealMs -= mEngine ? mEngine->mFrameTime : 10;
@@ -266,6 +308,9 @@
 }
 
 void ZCBoard_Debriefing::OnCommand(ZCCandyWidget* button) {
+  // The first press decided how the game goes on; a second one during the fade would start the
+  // finish cut-scene again, perhaps with the other replay choice.
+  if (IsFadingOut(*this)) return;
   if (Is(button, mMenu)) {
     // Hidden at once because the career screen goes next; a fade would stop half-way.
     HideNow();
@@ -277,8 +322,9 @@
 
 void ZCBoard_Debriefing::GoOn(bool replay) {
   ZCBoard_Game3* board = Board();
-  // A won level with a finish cut-scene fades out and plays it, carrying the replay choice;
-  // otherwise the dialog hides at once and the career continues.
+  // A won level with a finish cut-scene fades out and plays it, carrying the replay choice; the
+  // cut-scene runs during the fade, which the dialog then only finishes. Otherwise the dialog
+  // hides at once and the career continues.
   if (!mFail && board && !board->GetFinishComix().empty()) {
     Hide();
     board->GetComix().SetReplay(replay);
